Asking `changesSince` what changed in a large folder costs far more than the answer warrants. Even when nothing changed, it copies the names and versions of all the folder's entries into a second set, sorts that set, and searches one set for each entry of the other. The old set stays in memory until the new one is complete.

A client that polls a big, quiet tree should pay much less for this, both in copying and in memory held. The answers must stay as they are: the same entries, in the same order, with the same paging.

`changesSince` compares two states of a folder: the versions kept for the last cursor in `before.versions`, and the `entries` that the caller has just read. The answer is usually tiny, because a client that polls a folder mostly finds one file changed or none. The work, however, follows the size of the folder, and much of it is avoidable.

At present every entry goes through `itemOf` into `after.versions`, which copies four strings per entry: `pathLower`, `pathDisplay`, `id` and `rev`. The new vector of `Item` objects is then sorted by `byPath`. After that, `lookUp` runs one binary search in `after.versions` for each old item and another in `was` for each current entry. Once both vectors are in path order, those searches only rediscover positions that the order already gives.

Take a snapshot of `/f/a`, `/f/b` and `/f/c`, and ask for changes when nothing differs. Today that means three entries copied, three `Item` objects sorted and six binary searches, all to produce zero changes. The new listing then holds a set of versions equal to the one that `before` already held. With three files this is trivial, but for a tree of many thousands of entries it is repeated on each poll.

There are two separate savings. The first is to replace the searches with one walk along both sides in path order. The second is to reuse the old versions instead of copying them. The second matters more, because a copy costs up to four string allocations per entry, whereas a comparison allocates nothing.

For the walk I sort pointers to the entries rather than `Item` objects, since `entries` is a const reference and nothing in it needs to move. `before.versions` is already put in order just above. `differenceSince` then advances through the old versions beside the sorted entries. An old path smaller than the current one has gone. An equal path is either unchanged or changed, depending on `sameVersion`, and an entry without an equal old path is new. Whatever remains of the old versions after the last entry has gone as well.

The comparison itself keeps its meaning. `sameVersion` checks `id`, `rev`, `pathDisplay` and `isFolder`, which are the four fields the present loop checks. A file that is merely respelled, with only its `pathDisplay` different, therefore still counts as changed, and so does a path that turns from a file into a folder.

Order needs care. Today the deletions come first, in path order, and then the new and changed entries follow in the order the caller passed them, which need not be path order. The walk meets the changed entries by path, so their order has to be restored. All the pointers in `changed` point into the one `entries` vector, so sorting them by address gives back the caller's order. That sort covers only what changed, so it is normally very short.

Reusing the old versions is safe only when nobody can ask from the old cursor again. `pageOf` already settles when that is so: once a listing has no more pages, it erases the listing named in `continues`. For a listing of changes this happens on the first page exactly when its length is at most `pageSize`. In that case the old listing disappears during the same call today, so `changesSince` can take its versions and erase it before calling `open`. The old cursor's fate does not change.

When the changes need more than one page, the old listing must stay whole. A client may still repeat its last cursor before it has read the changes to their end, and that comparison needs the complete set. In that case I copy the unchanged versions from the old items and leave `before` untouched. I considered moving the versions here too and rebuilding them on demand, but there is nothing left to rebuild them from, so the copy is the honest price of that rarer case.

With zero changes the new versions equal the old ones item by item and in the same order, so the whole vector can be handed over without touching a single element. With a few changes on one page, the unchanged items are moved into a new vector and only the new or changed ones are built through `itemOf`. Since `standing` is in path order, the result is in path order too, which is what `after` declares in its initialiser by marking its versions as ordered.

A second example shows the mixed case. The snapshot again holds `/f/a`, `/f/b` and `/f/c`; now `/f/b` is deleted, `/f/c` has a new `rev` and `/f/d` is new. Both the present lines and the new ones answer the deletion of `/f/b`, then `/f/c` and `/f/d` in the caller's order. With a `pageSize` of 10, the new code moves the version of `/f/a`, builds two items and releases the old listing at once. With a `pageSize` of 2, the three changes need two pages, so the version of `/f/a` is copied and the old listing stays until the second page is read.

The sequence inside the function matters for failures. Rendering a file's text can read from the disk, so all calls to `metadataText` have to finish before any old version is moved. I also keep `differenceSince` free of moves: it only points at the items, and those pointers are used before `before` is erased. After the erase, neither `before` nor `found` is used again.

The walk assumes that a path occurs once on each side. `DropboxStore` states that no two siblings differ only by case, so `pathLower` is unique within a listing, and the old item can be passed as soon as it is matched. That also guarantees that no version is moved twice. I note the assumption beside the function, because the binary searches did not depend on it in the same way.

`continues` has to stay set even when the old listing is already gone, because it probably also serves elsewhere to tell a listing of changes from a first one. The erase in `pageOf` then names an id that is no longer in the map, which does nothing; I extend the comment there so that this does not look like a mistake. One side effect is that the old and new versions are no longer both held while `open` runs. Any cap on kept entries applied there probably evicts other folders' cursors less often, which is an improvement.

A test should pin the answers rather than the timing. It would pass entries out of path order and expect deletions first and then the changes in the order given. It would also poll an unchanged folder twice and expect `held().versions` to equal the number of entries with one listing held. Finally, with changes spread over two pages, it would repeat the old last cursor before the second page is read and expect the full set of changes again. That last case guards the condition under which versions may be moved.

@@ -31,6 +31,49 @@
 }
 
 bool byPath(const DropboxListings::Item& a, const DropboxListings::Item& b) { return a.pathLower < b.pathLower; }
+
+bool sameVersion(const DropboxListings::Item& was, const DropboxEntry& now) {
+    return was.id == now.id && was.rev == now.rev && was.pathDisplay == now.pathDisplay && was.isFolder == now.isFolder;
+}
+
+// An entry of the folder now, with its version at the snapshot when it is still that one; none for a
+// new or a changed entry.
+struct Standing {
+    const DropboxEntry* now = nullptr;
+    DropboxListings::Item* unchanged = nullptr;
+};
+
+// What became of a folder since its snapshot. It points into the versions and the entries compared.
+struct Difference {
+    std::vector<Standing> standing;                  // every entry now, in order of path_lower
+    std::vector<const DropboxListings::Item*> gone;  // in order of path_lower
+    std::vector<const DropboxEntry*> changed;        // new or changed, in the order the entries came
+};
+
+// One walk along both sides in order of path_lower, in which `was` is given. A path stands once on each
+// side: the store keeps no two siblings that differ only by case.
+Difference differenceSince(std::vector<DropboxListings::Item>& was, const std::vector<DropboxEntry>& entries) {
+    Difference found;
+    found.standing.reserve(entries.size());
+    for (const DropboxEntry& entry : entries) found.standing.push_back({&entry, nullptr});
+    std::sort(found.standing.begin(), found.standing.end(),
+              [](const Standing& a, const Standing& b) { return a.now->pathLower < b.now->pathLower; });
+    auto old = was.begin();
+    for (Standing& here : found.standing) {
+        for (; old != was.end() && old->pathLower < here.now->pathLower; ++old) found.gone.push_back(&*old);
+        const bool known = old != was.end() && old->pathLower == here.now->pathLower;
+        if (known && sameVersion(*old, *here.now)) {
+            here.unchanged = &*old;
+        } else {
+            found.changed.push_back(here.now);
+        }
+        if (known) ++old;
+    }
+    for (; old != was.end(); ++old) found.gone.push_back(&*old);
+    // The entries lie in one vector, so their addresses give back the order they came in.
+    std::sort(found.changed.begin(), found.changed.end(), std::less<>());
+    return found;
+}
 
 }  // namespace
 
@@ -77,30 +120,38 @@
         std::sort(before.versions.begin(), before.versions.end(), byPath);
         before.versionsInOrder = true;
     }
-    const std::vector<Item>& was = before.versions;
+    const Difference found = differenceSince(before.versions, entries);
     Listing after{before.folderPathLower, before.recursive, before.pageSize, 0, {}, true, {}, true, beforeId, false, {}, {}, {}};
-    after.versions.reserve(entries.size());
-    for (const DropboxEntry& e : entries) after.versions.push_back(itemOf(e, {}));
-    std::sort(after.versions.begin(), after.versions.end(), byPath);
-    const auto lookUp = [](const std::vector<Item>& versions, const std::string& pathLower) -> const Item* {
-        const auto it = std::lower_bound(versions.begin(), versions.end(), pathLower,
-                                         [](const Item& v, const std::string& path) { return v.pathLower < path; });
-        return it != versions.end() && it->pathLower == pathLower ? &*it : nullptr;
-    };
-    for (const Item& old : was) {
-        if (lookUp(after.versions, old.pathLower)) continue;
-        Item gone{old.pathLower, old.pathDisplay, {}, {}, false, true, {}};
-        gone.text = dropbox_replies::deletedText(lastComponent(old.pathDisplay), old.pathLower, old.pathDisplay);
+    after.changes.reserve(found.gone.size() + found.changed.size());
+    for (const Item* old : found.gone) {
+        Item gone{old->pathLower, old->pathDisplay, {}, {}, false, true, {}};
+        gone.text = dropbox_replies::deletedText(lastComponent(old->pathDisplay), old->pathLower, old->pathDisplay);
         after.changes.push_back(std::move(gone));
     }
     // Only what changed is rendered: the rest of the folder is never sent again.
-    for (const DropboxEntry& entry : entries) {
-        const Item* known = lookUp(was, entry.pathLower);
-        const bool same = known && known->id == entry.id && known->rev == entry.rev && known->pathDisplay == entry.pathDisplay &&
-                          known->isFolder == entry.isFolder;
-        if (!same) after.changes.push_back(itemOf(entry, dropbox_replies::metadataText(entry)));
+    for (const DropboxEntry* entry : found.changed) {
+        after.changes.push_back(itemOf(*entry, dropbox_replies::metadataText(*entry)));
     }
     after.length = after.changes.size();
+    // Changes that fit one page are read to their end by this very answer, and the cursor they were asked
+    // from goes with it: its versions are then taken over, not copied. Otherwise it may be asked again
+    // before the last page is read, and keeps them.
+    const bool onePage = after.length <= after.pageSize;
+    if (after.changes.empty()) {
+        after.versions = std::move(before.versions);
+    } else {
+        after.versions.reserve(entries.size());
+        for (const Standing& here : found.standing) {
+            if (!here.unchanged) {
+                after.versions.push_back(itemOf(*here.now, {}));
+            } else if (onePage) {
+                after.versions.push_back(std::move(*here.unchanged));
+            } else {
+                after.versions.push_back(*here.unchanged);
+            }
+        }
+    }
+    if (onePage) m_listings.erase(beforeId);
     return open(std::move(after));
 }
 
@@ -155,7 +206,8 @@
     page.hasMore = end < listing.length;
     if (!page.hasMore && !listing.readToEnd) {
         listing.readToEnd = true;
-        // Its changes are read: the cursor they were asked from has no further use.
+        // Its changes are read: the cursor they were asked from has no further use. (Changes of a single
+        // page took its versions over, and it is gone already.)
         if (listing.continues) m_listings.erase(*listing.continues);
     }
     return page;
